The solid contact checks let real faults through. The collision test puts an overlapping wall only on the player's right, correction and response are called by hand instead of through a tick, and a comment leaves the clearing of colliders on reset to other checks.

Make the tests pin down that a tick pushes a player off a solid box on any of its four sides, reports the impact, lets the player through non-solid boxes, shares the push between two players, and ignores boxes that were reset or whose owner left. Also pin down that walls never yield, whatever their mass. Existing checks must stay at least as strict.

The contact tests are narrower than their names suggest. TheCollisionTestPushesAlongTheShallowerAxis has one box that cuts properly into the player: B at (8, -100) with size (100, 300), whose left edge at 8 overlaps the player's right edge at 10. The expected normal is (2, 0). The tie case that follows also expects a push to positive x. So the left side, and a real overlap from above or below, are not pinned down by these lines.

That matters because the sign of the normal is what decides whether a player is pushed out of a wall or further into it. The header of PhysicsManager promises that the normal points from a into b and that its length is the depth along the axis of smaller penetration. A checkCollision that always measured from a's right edge to b's left edge would still give 2 for B, and the present assertion would accept it.

A concrete input shows the difference. Take a box at (-98, -100) with size (100, 300). Its right edge is at x = 2, so it reaches 2 into the player from the left, and the documented normal is (-2, 0). The faulty version I just described would return 10 - (-98) = 108 along x. Today nothing in this block notices. With a left-hand box in the test, the comparison with (-2, 0) fails at once.

I therefore want one small table of four boxes, each reaching 2 into the player's box and spanning it completely along the other axis. The existing B becomes the "right" entry with the same position, size and expected normal, so that check survives unchanged in substance. On every side the competing overlap is 10, which makes the choice of axis unambiguous. I avoid equal edges, because the contact with D shows that edges that merely meet have a rule of their own.

The same table gives the separated case cheaply. Moving a box outward by 1.5 times its normal shifts it by 3, which turns the overlap of 2 into a gap of 1. For the right-hand box that puts the left edge at 11. checkCollision must then return false, and this covers separation along y as well as along x.

The second weakness is that the push test works on correctPositions and resolveCollision directly. Both can be right while the tick hands them the wrong bodies, or never calls them. PhysicsManager documents that each tick pushes solid boxes apart and that the impact listener hears the speed of a contact, so the fault a player would feel sits between those pieces. Checking the pieces again would not reach it. I need tests that register boxes and run a tick.

For each side I use a fresh PhysicsManager, as a second round in the same manager would still hold the first wall. The player starts at (0, 0) with a speed of 50 into the box and 10 along it. After one tick the right-hand wall should leave the body at about x = -0.398, the value the direct test already expects for a depth of 2. The velocity should be (0, 10), and the listener should have heard exactly one impact of 50. In the table's terms, the displacement is -0.199 times the normal.

The motion along the wall is deliberate. The present wall check uses the velocity (50, 0) and looks only at the x component afterwards. A response that wiped out the whole velocity would pass it, yet in the game it would glue a player to every wall. With (50, 30) the direct test can require (0, 30), which includes the old requirement that x is exactly 0. It can also check the returned impact speed of 50, which is currently discarded for the wall.

In that same block, the comment about the MapBorder box getting no share stands above the assertion on the player's velocity, while the assertions on the wall come after it. I move the comment to the lines it explains. The rule behind it also deserves a direct check. getContactInverseMass is documented as the body's own inverse mass for a player and 0 for anything else, so a wall of mass 4 must keep an inverse mass of 0.25 and still contribute 0 to a contact.

A push test needs its counterpart, otherwise a tick that treats every overlap as solid would look correct. I register the same four boxes as non-solid around one player and run one tick. The player's body must stay at (0, 0), keep the velocity (50, 30), and cause no impact. The manager moves nothing by itself, so the position really should be untouched even though the velocity is not zero.

Two players need more careful expectations. Each player's box is tested against every registered box, so the pair is probably met once from each side within a tick. I do not want to fix how many corrections that makes. What holds either way for equal masses is that the displacements are opposite, so the two x positions still sum to 8, and that a speed of 50 against 0 ends as 25 for both. For the listener I only require that the first impact heard is 50.

Boxes that should be gone are the last gap. In the reset test, the comment says that other rounds show the colliders being forgotten, while the code below it checks just the accumulator. getColliders and getPlayerColliders are public, so the test can assert that each holds one box before reset and none after it. The size check beforehand keeps the emptiness check from passing trivially. The comment then has to say why leftover boxes matter.

unregisterCollidersOf belongs to the same concern, since a racer who has left must not remain as an invisible obstacle. I register two overlapping players, unregister the second, and run a tick. The manager should then hold only the first player's box, and that player should keep both position and velocity. Checking the list together with the effect covers a version that cleans only one of its two lists, because a leftover player box would still be tested against the remaining one.

I considered writing the tick tests with loose bounds throughout, for example only that x becomes negative. For walls that would waste information, since one contact per tick and the direct test's value settle the result. I use 1e-4 for the position, as the direct test does, and exact comparison for speeds that are whole numbers. The production code needs no change: these expectations follow from its documented behaviour and from the values already asserted. The new container needs only the standard vector header.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "support/TestScene.hpp"
 
@@ -21,6 +22,19 @@
     EXPECT_EQ(RigidBodyComponent::inverseMassOf(2.0f), 0.5f);
     for (float mass : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), 1e-45f}) {
         EXPECT_EQ(RigidBodyComponent::inverseMassOf(mass), 0.0f) << mass;
+    }
+}
+
+// A wall to which the map gave a mass must stand as firm in a contact as one without.
+TEST(RigidBodyComponentTest, OnlyAPlayerYieldsInAContact) {
+    TestScene scene;
+    const auto player = scene.player("Player1", {0, 0}, {10, 10}, 2.0f);
+    EXPECT_EQ(player.body->getInverseMass(), 0.5f);
+    EXPECT_EQ(player.body->getContactInverseMass(), 0.5f);
+    for (const auto& [mass, inverseMass] : {std::tuple{4.0f, 0.25f}, std::tuple{0.0f, 0.0f}}) {
+        const auto wall = scene.box("Wall", "MapBorder", {0, 0}, {10, 10}, mass, true);
+        EXPECT_EQ(wall->getRigidBody()->getInverseMass(), inverseMass) << mass;
+        EXPECT_EQ(wall->getRigidBody()->getContactInverseMass(), 0.0f) << mass;
     }
 }
 
@@ -49,6 +63,26 @@
     }
     void add(Boxes boxes) { add(physics, boxes); }
 
+    void recordImpacts(PhysicsManager& of) {
+        of.setImpactListener([this](float impactSpeed) { impacts.push_back(impactSpeed); });
+    }
+
+    // A box on each side of the player's, which spans (0, 0) to (10, 10). Each reaches 2 into it;
+    // `into` is the normal from the player into the box.
+    struct Side {
+        const char* name;
+        sf::Vector2f position;
+        sf::Vector2i size;
+        sf::Vector2f into;
+    };
+    const std::vector<Side> sides = {
+        {"right", {8, -100}, {100, 300}, {2, 0}},
+        {"left", {-98, -100}, {100, 300}, {-2, 0}},
+        {"below", {-100, 8}, {300, 100}, {0, 2}},
+        {"above", {-100, -98}, {300, 100}, {0, -2}},
+    };
+
+    std::vector<float> impacts;
     PhysicsManager physics;
     TestScene scene;
     TestScene::Player player = scene.player("Player1", {0, 0}, {10, 10}, 1.0f);
@@ -67,9 +101,13 @@
     physics.update(0.1f);  // two ticks, not three, in single precision
     EXPECT_EQ(player.move->getSpeedFactor(), 2.0f * 0.95f * 0.95f * 0.95f);
     EXPECT_EQ(physics.getAccumulator(), 0.033333328f);
-    // That the colliders go too, the screen-cycling rounds show: they would keep every map.
+    // The colliders go too: left behind, they would keep the old map and push the next racers.
+    ASSERT_EQ(physics.getColliders().size(), 1u);
+    ASSERT_EQ(physics.getPlayerColliders().size(), 1u);
     physics.reset();
     EXPECT_EQ(physics.getAccumulator(), 0.0f);
+    EXPECT_TRUE(physics.getColliders().empty());
+    EXPECT_TRUE(physics.getPlayerColliders().empty());
 }
 
 // A paused race must not find its paused time waiting when it resumes: the racers would jump.
@@ -93,11 +131,17 @@
 TEST_F(PhysicsManagerTest, TheCollisionTestPushesAlongTheShallowerAxis) {
     const auto& a = player.box;
     sf::Vector2f normal;
-    EXPECT_TRUE(
-        physics.checkCollision(a, scene.box("B", "", {8, -100}, {100, 300}, 1, true), normal));
-    // B's left edge at 8 overlaps a's right edge at 10 by 2, far less than the y overlap, so the
-    // push is along x.
-    EXPECT_EQ(normal, sf::Vector2f(2, 0));
+    // Each box overlaps a by 2 from its side and by a's whole 10 along the other axis, so the
+    // push is along the axis of the 2, with the sign of that side.
+    for (const Side& side : sides) {
+        const auto b = scene.box(side.name, "", side.position, side.size, 1, true);
+        EXPECT_TRUE(physics.checkCollision(a, b, normal)) << side.name;
+        EXPECT_EQ(normal, side.into) << side.name;
+        // Moved outward by 3, the box leaves a gap of 1.
+        const auto apart =
+            scene.box(side.name, "", side.position + side.into * 1.5f, side.size, 1, true);
+        EXPECT_FALSE(physics.checkCollision(a, apart, normal)) << side.name;
+    }
     EXPECT_TRUE(physics.checkCollision(a, scene.box("C", "", {7, 7}, {10, 10}, 1, true), normal));
     EXPECT_EQ(normal, sf::Vector2f(3, 0)) << "a tie pushes sideways";
     EXPECT_TRUE(physics.checkCollision(a, scene.box("D", "", {-15, 10}, {40, 5}, 1, true), normal));
@@ -136,12 +180,13 @@
     const auto wall =
         scene.box("Wall", "MapBorder", {0, 0}, {10, 10}, 1000.0f, true)->getRigidBody();
     player.body->setPosition({0, 0});
-    player.body->setVelocity({50, 0});
+    player.body->setVelocity({50, 30});
     physics.correctPositions(*player.body, *wall, {2, 0});
-    physics.resolveCollision(player.body, wall, {2, 0});
+    EXPECT_EQ(physics.resolveCollision(player.body, wall, {2, 0}), 50.0f);
     EXPECT_NEAR(player.body->getPosition().x, -0.398f, 1e-4);
+    EXPECT_EQ(player.body->getPosition().y, 0.0f);
+    EXPECT_EQ(player.body->getVelocity(), sf::Vector2f(0, 30)) << "it slides on along the wall";
     // The MapBorder box gets no share of the push, although it was given mass 1000.
-    EXPECT_EQ(player.body->getVelocity().x, 0.0f);
     EXPECT_EQ(wall->getPosition(), sf::Vector2f(0, 0));
     EXPECT_EQ(wall->getVelocity(), sf::Vector2f(0, 0));
 }
@@ -197,4 +242,68 @@
     }
 }
 
+TEST_F(PhysicsManagerTest, ATickPushesThePlayerOffASolidBoxOnAnySide) {
+    for (const Side& side : sides) {
+        // A new manager per side, so that the walls of the earlier rounds do not push too.
+        PhysicsManager fresh;
+        recordImpacts(fresh);
+        impacts.clear();
+        add(fresh, {player.box, scene.box(side.name, "MapBorder", side.position, side.size, 0.0f,
+                                          true)});
+        // 50 into the wall and 10 along it: the tick takes the first and leaves the second.
+        const sf::Vector2f along = sf::Vector2f(side.into.y, side.into.x) * 5.0f;
+        player.body->setPosition({0, 0});
+        player.body->setVelocity(side.into * 25.0f + along);
+        fresh.update(fresh.getTimeStep());
+        // One tick undoes 0.398 of the 2, as in the direct check of the correction.
+        EXPECT_NEAR(player.body->getPosition().x, side.into.x * -0.199f, 1e-4) << side.name;
+        EXPECT_NEAR(player.body->getPosition().y, side.into.y * -0.199f, 1e-4) << side.name;
+        EXPECT_EQ(player.body->getVelocity(), along) << side.name;
+        EXPECT_EQ(impacts, std::vector<float>{50.0f}) << side.name;
+    }
+}
+
+TEST_F(PhysicsManagerTest, ATickLetsThePlayerThroughBoxesThatAreNotSolid) {
+    recordImpacts(physics);
+    add({player.box});
+    for (const Side& side : sides) {
+        add({scene.box(side.name, "", side.position, side.size, 0.0f, false)});
+    }
+    player.body->setVelocity({50, 30});
+    tick();
+    EXPECT_EQ(player.body->getPosition(), sf::Vector2f(0, 0));
+    EXPECT_EQ(player.body->getVelocity(), sf::Vector2f(50, 30));
+    EXPECT_TRUE(impacts.empty());
+}
+
+TEST_F(PhysicsManagerTest, ATickPushesTwoPlayersOfOneMassApartAlike) {
+    const auto other = scene.player("Player2", {8, -100}, {100, 300}, 1.0f);
+    recordImpacts(physics);
+    add({player.box, other.box});
+    player.body->setVelocity({50, 0});
+    tick();
+    // Whatever the one loses the other gains, so the sums of positions and speeds stay.
+    EXPECT_LT(player.body->getPosition().x, 0.0f);
+    EXPECT_NEAR(player.body->getPosition().x + other.body->getPosition().x, 8.0f, 1e-4);
+    EXPECT_NEAR(player.body->getVelocity().x, 25.0f, 1e-4);
+    EXPECT_NEAR(other.body->getVelocity().x, 25.0f, 1e-4);
+    ASSERT_FALSE(impacts.empty());
+    EXPECT_EQ(impacts.front(), 50.0f);
+}
+
+// A racer who is out must not stay on the track as an obstacle nobody sees.
+TEST_F(PhysicsManagerTest, APlayerWhoLeftIsNoLongerBumpedInto) {
+    const auto other = scene.player("Player2", {8, -100}, {100, 300}, 1.0f);
+    recordImpacts(physics);
+    add({player.box, other.box});
+    physics.unregisterCollidersOf(*other.object);
+    EXPECT_EQ(physics.getColliders(), std::vector{player.box});
+    EXPECT_EQ(physics.getPlayerColliders(), std::vector{player.box});
+    player.body->setVelocity({50, 0});
+    tick();
+    EXPECT_EQ(player.body->getPosition(), sf::Vector2f(0, 0));
+    EXPECT_EQ(player.body->getVelocity(), sf::Vector2f(50, 0));
+    EXPECT_TRUE(impacts.empty());
+}
+
 }  // namespace
